Two running copies of Brisaloo share one profile, and they can undo each other's settings. If both store a value at nearly the same moment, one change disappears although both writes report success. Also, if the other copy has already stored the very value being written, the write succeeds but later reads here still return the old number. Writes from several copies should take turns, so that each one's change survives, and a successful write should be what reads return afterwards. A write may wait briefly for another copy, and should report failure if that copy does not finish within about two seconds. A folder that cannot take new files should behave as it does today.

WriteProfileInt is a read-modify-write on a whole file. It reads the text with ReadWholeFile, changes one key with SetIniValue, and puts the result in place with ReplaceFileAtomically. The replacement is atomic, so nobody ever sees half a file, but the sequence as a whole is not protected. Whatever another process stores between the read and the replacement is overwritten by text computed from the older content.

Take a profile whose [SETTINGS] section holds First=1 and Second=2. Process P stores First=5 while process Q stores Second=7, and both read the file before either replaces it. P puts First=5 and Second=2 in place, then Q puts First=1 and Second=7 in place. Both calls return true, yet First is back at 1. If the reads and replacements cannot interleave, Q reads First=5 and Second=2, and the file ends with First=5 and Second=7.

There is a second, smaller fault on the same path. When the edited text equals the text just read, the function returns true before it reaches m_settings.sync(). Suppose m_settings read Second=2 at start-up and the other process has since stored Second=7. Writing 7 here finds nothing to change and reports success, but GetProfileInt still answers 2 from what m_settings holds. QSettings::sync() picks up changes that other programs made to the file, so it has to run after every successful store, including one that left the text alone. GetProfileInt then answers 7.

For the first fault I want a lock between processes, held from before the read until after the replacement. QLockFile is in Qt Core, as are the QFile and QSettings already used here, and its destructor releases the lock on every return path. It also recognises a lock left behind by a process that has died, so a crash does not block later writes. Locking the INI file itself is a poor fit, because the replacement renames a new file over the old one: a waiting process could end up with a lock on a file that is no longer at that name. A separate file named after the profile with .lock appended avoids that. Letting QSettings do the writing is no alternative either, since it would lose the comments and the order of the file, which is why RefuseToWrite exists.

The wait must have a limit, because WriteProfileInt probably runs on the user interface thread when Setup is confirmed. A store is one small read and one small replacement, so two seconds is generous for a healthy process. If the lock is still held after that, the write returns false, which IProfile already defines as the value not having been stored. Going ahead without the lock at that point would bring back the lost change, this time knowingly.

Other lock failures need different treatment. QLockFile reports LockFailedError when somebody else holds the lock, but PermissionError or UnknownError when it cannot create the lock file at all. In a read-only folder, writing a value that is already in the file returns true today, and a profile that is a link has its target replaced, which may live in a writable folder elsewhere. Both must keep working, so only LockFailedError refuses the write. In the other cases the store proceeds without protection, as it does now, and the replacement reports its own failure if it has one.

The order of steps changes slightly. The lock file needs its folder, so EnsureDirectory moves ahead of the read. That creates no folder that was not created before: if the folder is missing, the read fails with ENOENT, the edited text is not empty, and the present code goes on to create the folder anyway. The errno check stays directly after ReadWholeFile, so no other call can disturb the value it tests.

I put the locked part into a file-local function, StoreInFile, so that the lock is released before m_settings.sync() runs. WriteProfileInt then has one failure return and one success path, and that path always syncs. The comment above RefuseToWrite names WriteProfileInt as the place where the edits are made, so it should name the new function. The lock binds only processes that take it. A text editor does not, so the comment should promise only that a change made by hand before the read is kept.

A test can hold a QLockFile on the profile's lock path, check that WriteProfileInt returns false and leaves the file's bytes alone, then release it and check that the same write succeeds. Another should construct a profile, change a value in the file from outside, write that same value through the profile, and expect GetProfileInt to return it. A third should confirm that no lock file remains after a successful write. The read-only folder case, with the value already stored, should still return true.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 #include "files/FileIo.h"
 
 namespace {
+
+// How long a write waits for another running Brisaloo to finish its own. A
+// store is one small file read and replaced, so a longer wait means trouble.
+constexpr int kLockWaitMs = 2000;
 
 // QSettings' own INI format turns a value written "@Variant(...)" into an
 // object from its binary form, and a few damaged bytes there make it reserve
@@ -26,7 +31,7 @@
 }
 
 // QSettings would write the file from a sorted map, its comments and order
-// gone; the profile writes its own edits (WriteProfileInt), so this never
+// gone; the profile writes its own edits (StoreInFile), so this never
 // runs, and if it did the file would stay as it is.
 bool RefuseToWrite(QIODevice&, const QSettings::SettingsMap&) {
     return false;
@@ -40,6 +45,36 @@
 
 QString KeyOf(const std::string& strSection, const std::string& strKey) {
     return QString::fromStdString(strSection) + '/' + QString::fromStdString(strKey);
+}
+
+// Takes the lock, waiting for its holder. False only when another process
+// still holds it at the end of the wait. Where no lock file can be made (a
+// read-only folder, whose profile may be a link to a writable place) the
+// store goes on without one and reports its own failure.
+bool WaitForOtherWriters(QLockFile& lock) {
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Sets one key in the file's text. The lock is held from the read to the
+// replacement, so two running copies of Brisaloo take turns and neither
+// replaces the file with text from before the other's change. True when the
+// file holds the value, whether or not it had to be replaced for that.
+bool StoreInFile(const QString& strIniPath, const std::string& strSection,
+                 const std::string& strKey, const std::string& strValue) {
+    const std::string strPath = QFile::encodeName(strIniPath).toStdString();
+    // The lock file lies beside the profile, so the folder comes first.
+    std::string strError;
+    if (!EnsureDirectory(DirectoryOf(strPath), strError)) return false;
+    QLockFile lock(strIniPath + QStringLiteral(".lock"));
+    if (!WaitForOtherWriters(lock)) return false;
+
+    // The edit starts from the file as it is now, so a change made by hand
+    // before this read is kept; only this key's value changes.
+    std::string strText;
+    if (!ReadWholeFile(strPath, strText) && errno != ENOENT) return false;
+    const std::string strEdited = SetIniValue(strText, strSection, strKey, strValue);
+    if (strEdited == strText) return true;
+    return !ReplaceFileAtomically(strPath, strEdited);
 }
 }  // namespace
 
@@ -56,17 +91,10 @@
 
 bool QSettingsProfile::WriteProfileInt(const std::string& strSection, const std::string& strKey,
                                        int nValue) {
-    // The edit starts from the file as it is now, so a change made by hand
-    // while Brisaloo runs is kept; only this key's value changes.
-    const std::string strPath = QFile::encodeName(m_settings.fileName()).toStdString();
-    std::string strText;
-    if (!ReadWholeFile(strPath, strText) && errno != ENOENT) return false;
-    const std::string strEdited = SetIniValue(strText, strSection, strKey, std::to_string(nValue));
-    if (strEdited == strText) return true;
-    std::string strError;
-    if (!EnsureDirectory(DirectoryOf(strPath), strError)) return false;
-    if (ReplaceFileAtomically(strPath, strEdited)) return false;
-    // QSettings reads a file again at every sync when it has nothing of its own to write.
+    if (!StoreInFile(m_settings.fileName(), strSection, strKey, std::to_string(nValue)))
+        return false;
+    // Also when the file already held the value: another running copy may have
+    // stored it, and m_settings still has what it read before that.
     m_settings.sync();
     return true;
 }
